The reader-after-write tests compare the reader's rankings only with statements run on the reader's own connection. A reader stuck on the state before a write would therefore agree with itself and pass. The rankings should also have to match what a connection opened after the write reads.

The tests also leave out situations a reader meets in practice: several writes between two searches, a vector copy only partly filled when a write lands, a copy refilled ahead of the next search, and a newest storage chunk that has lost its vectors. Please cover these, and check after each step that the in-memory copy is what answers.

The helper expect_reader_ranks_as_the_statements asks the reader for keyword ids and vector ids, and compares each list with the plain statement's result. Both sides of each ASSERT_EQ use reader_db. That proves the cached path and the statement agree on one connection, but not that the connection sees the write that has just been made.

Suppose the dictation "launch plan for the roadmap review" is added and reader_db somehow keeps reading the state before it. For the query "launch", keywords.ranked_ids leaves the new chunk out, and so does ranked_ids_by_statement, because it reads the same stale state. The lists are equal and the test passes. When the expected list also comes from a connection opened after the write, a list of 160 ids that omits a chunk ranked within it no longer matches, and the test fails as it should.

So I open a second read-only connection at the start of the helper, called opened_now, and run both statements on it as well. I keep the comparison on reader_db, because it checks something different: the cached ranking against the statement under exactly the same connection state. Replacing it would weaken the test. A trace inside the loop over the two connections says which one disagreed.

There is also an ordering detail. The reader's search and the statement are arguments of the same ASSERT_EQ, and C++ does not fix the order in which arguments are evaluated. The statement on reader_db may therefore run before the reader's own search, although the aim is to test the first search after a write. Storing keyword_ids and vector_ids in locals before any statement runs makes the reader's calls come first at every limit.

The next gap is what happens when the copy gives up. EmbeddingSnapshot falls back to the vector table's own statement when it cannot use its copy, and then the vector comparison is the statement against itself. The long test guards against this with a count of 1100 after the first searches and again at its end, but not after the steps between. I move that kind of check into the helper: after both rounds, cached_vectors must equal the number of rows in chunk_embeddings_rowids, and chunks_read_last must be 0.

Those two expectations follow from the interface. Each search keeps a few storage chunks in memory, the seeded table should have only two, and the helper runs 30 vector searches (two rounds, five queries, three limits). By the last one the copy should be whole, so no vectors need to be read from the table. Counting the shadow table's rows instead of writing a constant lets the same check serve steps where vectors are missing.

In the existing test the reader searches after every step, and no step makes more than one deletion and one dictation. A real reader can be idle while the app does several things, so I add a step with two deletions and two dictations before one indexing pass. It comes after the step that pins the reused chunk id and vector slot, because that step depends on which chunk is the newest and I do not want to disturb it. Two vectors go and two arrive, so the final expectation of 1100 still holds.

Prefetching deserves its own cases, since none of the ranking checks start from a copy filled that way. In the first, prefetch with a budget of 1 must return false, because 1100 vectors need more than one storage chunk of 1,024 slots. Then session 5 is deleted and a dictation is added, which probably changes both storage chunks: the copied one may be out of date, and the other was never copied. The full comparison then runs on that half-filled copy.

The second prefetch case pins the purpose of filling ahead: once prefetch reports the copy whole, the next search reads nothing from the table. The counter starts at 0, so checking only for 0 could pass without proving anything. I therefore first search with no copy at all and expect chunks_read_last to be above 0, then write, prefetch until done, search again and expect 0. The prefetch loop stops after ten steps with a failure, so a copy that never completes cannot hang the test.

The last case is the one the snapshot treats specially: the newest storage chunk losing everything, after which an older one may take new vectors. I delete rows 1 to 3 from chunk_embeddings so that the older chunk probably has free slots, then delete every vector whose chunk_id is the highest. The rankings are compared in that state, and again after index_pending has embedded the missing vectors. The count must return to 1100.

I considered emptying that chunk by deleting the newest dictations through the store. That would rest on sessions being embedded in id order, and it would remove their chunks from the keyword index too. Selecting by chunk_id hits the intended vectors whatever the order. I also do not assert which storage chunk receives the new vectors, or whether the empty one is dropped, because that is sqlite-vec's choice and only the rankings matter here.

The cost is more statement runs per check and two more short-lived connections, which is modest for a table of about 1100 short texts. The existing expectations all stay, and the program itself does not change. The comment at the top of the tests needs to mention the later connection and the differing state of the copy, since both are now part of what is promised.

@@ -1,6 +1,8 @@
 // A reader's rankings (vesk-mcp's read-only connection) after the app's writes: the
 // keyword ids are FTS5's ORDER BY rank and the vector ids the vector table's own
-// statement, ties included, on the reader's first search after each write and after.
+// statement, ties included, on the reader's first search after each write and after, as
+// a connection opened after the write reads them too, and however much of the vector
+// table the reader holds a copy of by then.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,7 +56,10 @@
   KeywordRanking keywords;
   EmbeddingSnapshot vectors;
 
+  // The statements run on a connection opened now as well: on the reader's own alone, they
+  // would agree with a reader that never saw the write.
   void expect_reader_ranks_as_the_statements(const std::string& where) {
+    Db opened_now = Db::open_read_only(writer.path.string()).value();
     const std::vector<std::string> queries = {"the", "budget review", "plan the tier", "launch", "roadmap notes"};
     // Twice: the first search after the write refreshes what the reader keeps.
     for (int round = 0; round < 2; ++round) {
@@ -63,14 +68,29 @@
         const auto vector = bag_of_words_vector(query);
         for (const int64_t limit : {1, 40, 160}) {
           SCOPED_TRACE(where + ": " + query + ", limit " + std::to_string(limit));
-          ASSERT_EQ(keywords.ranked_ids(reader_db, match, limit).value(),
-                    KeywordRanking::ranked_ids_by_statement(reader_db, match, limit).value());
-          ASSERT_EQ(vectors.nearest(reader_db, vector, limit).value(),
-                    EmbeddingSnapshot::nearest_by_statement(reader_db, vector, limit).value());
+          // The reader's searches first, before a statement reads anything on its connection.
+          const auto keyword_ids = keywords.ranked_ids(reader_db, match, limit).value();
+          const auto vector_ids = vectors.nearest(reader_db, vector, limit).value();
+          for (Db* db : {&reader_db, &opened_now}) {
+            SCOPED_TRACE(db == &reader_db ? "statements on the reader's connection" : "statements on a new connection");
+            ASSERT_EQ(keyword_ids, KeywordRanking::ranked_ids_by_statement(*db, match, limit).value());
+            ASSERT_EQ(vector_ids, EmbeddingSnapshot::nearest_by_statement(*db, vector, limit).value());
+          }
         }
       }
     }
+    // By now the copy holds what the table holds and answers alone.
+    ASSERT_EQ(vectors.cached_vectors(), stored_vectors()) << where;
+    ASSERT_EQ(vectors.chunks_read_last(), 0u) << where;
   }
+  // Copies the vector table one storage chunk at a time, ahead of the searches.
+  void prefetch_whole_copy() {
+    for (int step = 0; step < 10; ++step) {
+      if (vectors.prefetch(reader_db, 1).value()) return;
+    }
+    FAIL() << "the copy is not whole after 10 steps";
+  }
+  size_t stored_vectors() { return std::stoull(writer.sql("SELECT count(*) FROM chunk_embeddings_rowids")); }
   int64_t newest_session() { return std::stoll(writer.sql("SELECT max(id) FROM sessions")); }
 };
 
@@ -99,6 +119,14 @@
   ASSERT_EQ(writer.sql(slot_sql), slot);
   expect_reader_ranks_as_the_statements("a chunk id and its vector slot taken again");
 
+  // Several writes while the reader does not search.
+  writer.store->delete_dictation(newest_session()).value();
+  writer.dictation("tier plan");
+  writer.store->delete_dictation(6).value();
+  writer.dictation("the budget notes for the launch plan");
+  writer.store->index_pending(writer.models()).value();
+  expect_reader_ranks_as_the_statements("several writes since the last search");
+
   // A chunk of the oldest storage chunk embedded again (its vector moves to the newest).
   ASSERT_TRUE(RawDb(writer.path).exec("DELETE FROM chunk_embeddings WHERE rowid = 40"));
   writer.store->index_pending(writer.models()).value();
@@ -106,4 +134,41 @@
   EXPECT_EQ(vectors.cached_vectors(), 1100u);
 }
 
+TEST_F(ReaderAfterWrite, RanksAsTheStatementsWithPartOfTheTableCopied) {
+  ASSERT_FALSE(vectors.prefetch(reader_db, 1).value());  // one storage chunk of two
+  writer.store->delete_dictation(5).value();
+  writer.dictation("launch plan for the roadmap review");
+  writer.store->index_pending(writer.models()).value();
+  expect_reader_ranks_as_the_statements("a write while the copy was part filled");
+}
+
+TEST_F(ReaderAfterWrite, SearchesTheCopyAloneOncePrefetchedAfterAWrite) {
+  const auto query = bag_of_words_vector("budget review");
+  ASSERT_EQ(vectors.nearest(reader_db, query, 40).value().size(), 40u);
+  EXPECT_GT(vectors.chunks_read_last(), 0u);  // no copy yet: read from the table
+
+  writer.store->delete_dictation(5).value();
+  writer.dictation("review the launch budget");
+  writer.store->index_pending(writer.models()).value();
+  prefetch_whole_copy();
+  ASSERT_EQ(vectors.nearest(reader_db, query, 40).value().size(), 40u);
+  EXPECT_EQ(vectors.chunks_read_last(), 0u);
+  expect_reader_ranks_as_the_statements("a copy filled again after a write");
+}
+
+TEST_F(ReaderAfterWrite, RanksAsTheStatementsOnceTheNewestStorageChunkIsEmptied) {
+  expect_reader_ranks_as_the_statements("before any write");
+
+  // Slots freed among the oldest vectors too: an older storage chunk may take new ones then.
+  ASSERT_TRUE(RawDb(writer.path).exec("DELETE FROM chunk_embeddings WHERE rowid <= 3"));
+  ASSERT_TRUE(RawDb(writer.path).exec(
+      "DELETE FROM chunk_embeddings WHERE rowid IN (SELECT rowid FROM chunk_embeddings_rowids "
+      "WHERE chunk_id = (SELECT max(chunk_id) FROM chunk_embeddings_rowids))"));
+  expect_reader_ranks_as_the_statements("the newest storage chunk emptied");
+
+  writer.store->index_pending(writer.models()).value();
+  expect_reader_ranks_as_the_statements("the missing vectors written again");
+  EXPECT_EQ(vectors.cached_vectors(), 1100u);
+}
+
 }  // namespace
